The suite's time limits are fixed. A started program gets two minutes before it is killed and its test fails, and a wait for text in a file gives up after exactly the timeout its caller passed. On slow machines, or with sanitized or debugged programs, sound tests can fail for lack of time alone.

Let whoever runs the suite stretch both limits by setting TAVERLY_E2E_TIME_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the test that meets it, with a clear message, and count as 1.

There are two time limits here, and both are decided in code. `Wait` computes its deadline as the current time plus `std::chrono::minutes(2)`, and once that has passed it records a failure and sends SIGKILL to the child. `WaitForText` computes its deadline from the `timeout_ms` its caller gives. Neither takes anything from the machine the suite runs on, so someone whose programs are merely slow has to change code to give them more time.

The need is real because the suite runs programs under very different conditions. The same tests run a native program or a Windows program under Wine, and the programs may carry the sanitizers' runtime. Two minutes is a sensible guard against a hang on a fast machine, but it probably says little about a sanitized program on a loaded one. There, a failure at the deadline looks the same whether the program hangs or is only slow.

I want one factor rather than one setting per limit. The timeouts passed to `WaitForText` are chosen call by call, with 30000 milliseconds as the default, so a single absolute number would either flatten those choices or leave them out. Multiplying keeps the proportions the test authors picked and covers both waits with one value. Raising the two minutes for everybody is the other obvious way, but then a true hang would hold up every ordinary run for longer.

An environment variable is the natural form, since the suite already chooses its target through variables that begin with `TAVERLY_E2E_`. It also keeps the signatures of `Wait` and `WaitForText` as they are, so no test has to change. A new field in `RunOptions` would put the decision in each test, whereas the speed of the machine is something only the person starting the suite knows.

Parsing has to be strict, because a misspelt value that is silently ignored would leave someone puzzling over timeouts they believe they have raised. `std::from_chars` with a check that the whole text was consumed does this well. "5" gives 5, while "5x" stops before the end, "0" and "-1" fall below 1, and "99999999999" does not fit an `int`, so these four are refused. A leading space or plus sign is refused too. An empty value counts as unset, since that is how a shell script often passes on a variable it has no value for.

A refused value must not disturb the handling of the child. When `Wait` reads the factor, the program is already running, so leaving early would abandon a process. `ADD_FAILURE` records the problem without leaving the function, and going on with a factor of 1 means the child is still waited for under the usual limit. I read the variable on each call instead of keeping the first answer in a static, because with a static only the first test to wait would fail and later ones would quietly run with the short limits.

The upper bound of 100 is a judgement. It turns two minutes into 200, which is ample for a slow run and still finite, so a hang ends eventually. It also keeps the arithmetic safe: even the largest `int` of milliseconds times 100 is about 2.1e17 nanoseconds, well inside a 64-bit count. For the lower bound, I see no use in shrinking limits that are there to catch hangs, so fractions are not accepted.

With the variable set to 5, a program that needs three minutes is killed at two minutes under the present code, and its test fails. Under the new code the deadline lies ten minutes after `Wait` begins, so the program ends by itself and its own exit code is reported. Likewise `WaitForText` with its default 30000 gives up after about 30 seconds now and after about 150 seconds then. With the variable unset, both deadlines come out exactly as they do today.

The failure text needs care, because "within two minutes" would mislead when the real limit was ten. I keep that wording and follow it with the factor and the variable's name when the factor is not 1, so an unscaled run prints the same sentence as before. The comment on the polling loop also speaks of two minutes passing, and it should speak of the deadline instead. One cost remains: a caller of `WaitForText` that expects false waits longer for that answer when the factor is raised, which deserves a comment there. The declaration still describes the timeout as plain `timeout_ms`, which holds for a factor of 1, so the opening comment of this source should explain the setting.

A test should pin down the accepted edges, 1 and 100, and the refused neighbours, 0 and 101, along with text such as "5x". It can call `WaitForText` on a file that never gets the text, with a short timeout, and check that the elapsed time is at least the timeout times the factor. Asserting a tight upper bound on that time would only bring back the dependence on machine speed.

@@ -1,5 +1,8 @@
 // Running programs for the suite: starting them with the target's launcher
 // and environment, waiting for them, and reading the log they left.
+//
+// TAVERLY_E2E_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits of Wait and
+// WaitForText, for slow machines and for sanitized or debugged programs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -23,6 +29,33 @@
 namespace e2e {
 
 namespace {
+
+constexpr char kTimeScaleName[] = "TAVERLY_E2E_TIME_SCALE";
+// At this factor a program that hangs still ends its test, after 200 minutes.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the suite's time limits; 1 when the variable is unset or empty. It is read at
+// each wait, so that a value that cannot be used fails every test that waits, not just the first.
+int TimeScale() {
+  const char* text = std::getenv(kTimeScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  // The whole text must be the number: "5x" is refused, not taken as 5.
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << kTimeScaleName << " must be a whole number from 1 to " << kMaxTimeScale
+                  << ", not \"" << text << "\"; using 1";
+    return 1;
+  }
+  return scale;
+}
+
+// What a message about a passed limit says of the factor; nothing when the limit is the plain one.
+std::string TimeScaleNote(int scale) {
+  if (scale == 1) return "";
+  return ", times " + std::to_string(scale) + " from " + kTimeScaleName;
+}
 
 // The environment of a started program: this process's, with the test's
 // temporary folder, the target's additions and the run's own changes.
@@ -146,15 +179,18 @@
 RunResult TaverlyTest::Wait(const Process& process) {
   RunResult result;
   if (process.pid == 0) return result;
-  // A program that hangs fails its test instead of holding up the suite.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // A program that hangs fails its test instead of holding up the suite. The limit is two minutes
+  // times the suite's factor.
+  const int scale = TimeScale();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2) * scale;
   int status = 0;
   pid_t waited = 0;
   // Polls with WNOHANG every 5 ms and retries when a signal interrupts, until the child ends or
-  // two minutes pass. After that the child is killed and reaped with a blocking wait.
+  // the deadline passes. After that the child is killed and reaped with a blocking wait.
   while ((waited = waitpid(process.pid, &status, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not end within two minutes; killed";
+      ADD_FAILURE() << "the program did not end within two minutes" << TimeScaleNote(scale)
+                    << "; killed";
       kill(process.pid, SIGKILL);
       while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
       }
@@ -251,7 +287,10 @@
 }
 
 bool WaitForText(const std::string& file, const std::string& text, int timeout_ms, int times) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The caller's timeout is stretched by the same factor as the limit in Wait. A caller that
+  // expects false waits that much longer for it.
+  const auto limit = std::chrono::milliseconds(timeout_ms) * TimeScale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The whole file is reread every 20 ms. With times set to 2 it waits for the second occurrence,
   // and it returns false only after a check made past the deadline.
   while (CountOf(ReadTextFile(file), text) < times) {
